The fixture's searches for a named object and for untranslated keys repeat much of their work: they go over the same subtrees again and compile a pattern for each text they split. Make both cheaper while they find exactly what they find today, since page tests probably run them often.

findObject() calls findChildren() on each item of the window, and that call already descends through all levels of QObject children. If item B is a QObject child of item A, everything below B is searched from A and then again from B, and so on at each deeper level. A search that finds nothing pays this in full, and that is probably the usual case when a test asks for a dialog the current page does not have. keysOnScreen() has a smaller problem of the same sort: it constructs the separator QRegularExpression inside the loop, so the pattern is compiled for every text, and it builds a list of all items only to drop the hidden ones.

For findObject() I skip an item when its QObject parent is also its visual parent. allItems() lists a parent before its children, so that parent has either been searched or been skipped because its own parent covered it. I considered a set of visited objects, but hashing each object could cost as much as the repeated walks save, whereas this test is two pointer reads. Items whose two parents differ, such as a control's children placed in its content item, are still searched separately, so nothing drops out of reach. The root has no visual parent and is always searched. The first match stays the same, because a skipped item can only hold objects that an earlier search has already failed to match.

In keysOnScreen() I let allItems() leave out hidden items together with everything below them. This gives the same items as the isVisible() check, since a child of a hidden item is not visible either. The separator pattern becomes static like key, and a text without an underscore is skipped before the split, because key requires at least one underscore. For "Settings" the present code compiles the separator pattern, splits the text into one part and finds no match; the new code stops at the underscore check. "about_tg: @brimo_help" contains underscores, so it is still split, "about_tg" is still reported and "@brimo_help" is still rejected for its @ sign.

No assertion needs to change, and I would not add a timing check, because it would depend on the load of the machine. What should stay the same is that a closed dialog is still found by name and that a key followed by a colon is still reported.

@@ -137,8 +137,12 @@
   // themselves, such as popups. Visibility is not looked at: a dialog that is closed but still
   // exists is found as well.
   QObject* findObject(const QString& name) {
-    for (QQuickItem* i : items())
+    for (QQuickItem* i : items()) {
+      // findChildren() goes down through all levels, and a visual parent comes before its children
+      // in the list. An item that is also a QObject child of that parent has been covered by then.
+      if (i->parent() && i->parent() == i->parentItem()) continue;
       for (QObject* o : i->findChildren<QObject*>(name)) return o;
+    }
     return nullptr;
   }
   // A null item is reported as a failure and ends only this helper; the calling test carries on.
@@ -154,15 +158,17 @@
   // name like "ann_lee" would be reported too.
   QStringList keysOnScreen() {
     static const QRegularExpression key(QStringLiteral("^[a-z]+(_[a-z0-9]+)+$"));
+    static const QRegularExpression separators(QStringLiteral("[:()\\s]+"));
     QStringList out;
-    for (QQuickItem* i : items()) {
-      if (!i->isVisible()) continue;
+    for (QQuickItem* i : screenchecks::allItems(window.get(), true)) {
       const QVariant t = i->property("text");
       // Items without a text property return an invalid variant and are passed over here.
-      if (t.typeId() == QMetaType::QString) {
-        for (const QString& part : t.toString().split(QRegularExpression("[:()\\s]+"), Qt::SkipEmptyParts))
-          if (key.match(part).hasMatch()) out << part;
-      }
+      if (t.typeId() != QMetaType::QString) continue;
+      const QString text = t.toString();
+      // Every key has an underscore; most texts have none and need not be split.
+      if (!text.contains(u'_')) continue;
+      for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
+        if (key.match(part).hasMatch()) out << part;
     }
     return out;
   }
